The image test page places its drawings on a fixed grid that needs 2940 by 2520 pixels, whatever device it is built for. A 300 dpi A4 page is only about 2480 pixels wide, so the seventh column falls off the sheet and the sixth is cut, and those drawings are never checked in print. The grid should fit the page size the device reports, down to cells just large enough for the 64-pixel pictures. Pages with enough room, and devices that report no size, must keep today's layout, and the unscaled copies must stay at 64 pixels.

The layout of this page depends on constants alone. Cell places a column at kGap + column * (kTile + kGap) and a row in the same way, so with a tile of 360 and a gap of 60 the grid repeats every 420 pixels. HostImagePage receives a GdiDevice, yet Cell takes nothing from it. The comment above kTile even admits that a page shorter than 2520 pixels would cut the lowest row, and nothing acts on that.

The width is the more serious limit, and that comment does not mention it. The grid has seven columns, and column 6 starts at 60 + 6 * 420 = 2580 and ends at 2940. On a device that reports 2480 by 3508 pixels, which is A4 at 300 dpi without margins, column 6 lies completely beyond the right edge. Column 5 runs from 2160 to 2520 and loses its last 40 pixels. A test page that silently drops drawings is misleading, because a missing picture looks like a driver fault or goes unnoticed.

The device already knows the answer. GdiDevice::gdiInfo() returns the GDIINFO that the driver filled in when the device state was enabled, and its ulHorzRes and ulVertRes are the page size in pixels. Seven columns with a gap before each one take exactly 7 * (tile + gap) pixels, and six rows take 6 * (tile + gap). The largest tile that fits the width is therefore ulHorzRes / 7 - 60, and the height gives ulVertRes / 6 - 60. I take the smaller of the two and cap it at kTile.

For the 2480 by 3508 device, the width gives 354 - 60 = 294 and the height gives 584 - 60 = 524, so the tile becomes 294. Column 6 then starts at 60 + 6 * 354 = 2184 and ends at 2478, inside the page. For a device of 4960 by 7016 pixels, the width gives 648 and the height 1109, so the cap keeps the tile at 360. Column 1, row 2 is still 480, 900, 840, 1260 there, exactly as now. The cap matters, since growing the cells on large pages would move drawings that have no problem today.

I considered wrapping the surplus columns onto further rows instead. That keeps the tile size, but it breaks the arrangement in which each row order of the copies has one row to itself, and the extra rows could run off the bottom. Scaling every rectangle after the layout is worse, because it would also shrink the copies. Those must have a destination of the same 64 by 64 pixels as their source, or they would no longer test an unscaled transfer. Changing only the tile leaves those rectangles at kPicture and moves just their top left corner.

That also sets the lower limit. A tile smaller than kPicture would let neighbouring copies run into the gap and finally overlap, so the tile never goes below 64. With that tile the grid needs 7 * 124 = 868 pixels across and 6 * 124 = 744 down. A page smaller than that still cannot hold the grid, but its drawings at least stay apart, and a printer page that small is improbable.

The driver supplies these numbers, so I have to treat them with some care. A value of 0 tells me nothing about the page, and dividing it would produce a negative tile that the lower limit turns into 64, shrinking the page for no reason. I therefore skip a direction that reports 0, and with both at 0 the layout is the present one. Both fields are ULONG, so I divide first and convert to LONG afterwards. Even the largest ULONG fits a LONG after a division by 6.

The tile has to reach every place that asks for a cell. Passing it through each request would touch all the drawings without changing what they mean. Instead, Cell becomes a lambda at the start of HostImagePage that captures the tile, and the requests keep their form of column and row. Its name keeps the capital letter for that reason. The tile is computed once, so one page cannot mix two sizes. The old size parameter goes away, because it changed only the extent and not the spacing, which is of no use here.

Several comments state numbers that hold only for a 360-pixel tile: the corners of the mirrored picture, the 11.25 and 5.625 stretch factors, and the disc growing to 360 pixels. They now say that they describe the full size. I also include <algorithm> for std::min and std::max.

A test should run the calls on a device reporting 2480 by 3508 and check that column 6 ends at 2478. It should also pin a landscape page of 3508 by 2480, where the height decides: 2480 / 6 - 60 gives a tile of 353, and the lowest row ends at 2478 instead of 2520. A page of exactly 2940 by 2520 and a device reporting zeros should both keep the 360-pixel tile. The unscaled copies should measure 64 by 64 in every case.

@@ -8,14 +8,21 @@
  */
 #include "tools/zelt-host/print/print_image_page.h"
 
+#include <algorithm>
+
 #include "platform/gdi/page_images.h"
 
 namespace {
 
-// With the gap, cells repeat every 420 pixels. The lowest row used, 5, starts at 60 + 5 * 420 =
-// 2160 and ends at 2520, so a shorter page would cut it.
-constexpr LONG kTile = 360;  // pixels of one picture on the page
+// With the gap, cells of full size repeat every 420 pixels. The last column then ends at 7 * 420 =
+// 2940 and the lowest row at 6 * 420 = 2520; TileFor makes the cells smaller for a page that is
+// narrower or shorter than that.
+constexpr LONG kTile = 360;  // pixels of one picture on the page, at full size
 constexpr LONG kGap = 60;
+// The extent of the grid. A drawing placed outside it may fall off a small page, so these grow
+// with the layout below.
+constexpr ULONG kColumns = 7;
+constexpr ULONG kRows = 6;
 // A multiple of 8, so a 1-bit row fills whole bytes, and the quarter (16) and half (32) used below
 // are exact.
 constexpr LONG kPicture = 64;  // pixels of a source bitmap each way
@@ -119,10 +126,18 @@
   return b;
 }
 
-// Column 1, row 2 gives left 480, top 900, right 840, bottom 1260.
-RECTL Cell(int column, int row, LONG size = kTile) {
-  const LONG left = kGap + column * (kTile + kGap), top = kGap + row * (kTile + kGap);
-  return RECTL{left, top, left + size, top + size};
+// The side of a cell with which the whole grid fits the device's page: kTile where there is room,
+// else less. Each column takes a gap and a tile, so a page 2480 pixels wide gives 2480 / 7 - 60 =
+// 294, and the last column ends at 7 * 354 = 2478.
+LONG TileFor(const GdiDevice& device) {
+  const GDIINFO& info = device.gdiInfo();
+  LONG tile = kTile;
+  // A size of 0 says nothing about the page, so that direction sets no limit.
+  if (info.ulHorzRes != 0) tile = std::min(tile, static_cast<LONG>(info.ulHorzRes / kColumns) - kGap);
+  if (info.ulVertRes != 0) tile = std::min(tile, static_cast<LONG>(info.ulVertRes / kRows) - kGap);
+  // The unscaled copies need a cell of at least the bitmap's size, or they would run into each
+  // other.
+  return std::max(tile, kPicture);
 }
 
 }  // namespace
@@ -130,6 +145,14 @@
 std::vector<GdiPageCall> HostImagePage(GdiDevice& device, int pageNumber) {
   std::vector<GdiPageCall> calls;
   const RECTL whole{0, 0, kPicture, kPicture};
+  // Worked out once, so all cells of the page have the same size.
+  const LONG tile = TileFor(device);
+  // The rectangle of a cell. At full size, column 1, row 2 gives left 480, top 900, right 840,
+  // bottom 1260.
+  const auto Cell = [tile](int column, int row) {
+    const LONG left = kGap + column * (tile + kGap), top = kGap + row * (tile + kGap);
+    return RECTL{left, top, left + tile, top + tile};
+  };
   // Rows 0 and 1: every depth, top-down then bottom-up, at the size of the
   // bitmap (copies) and the 8-bit grey ramp.
   for (int order = 0; order < 2; ++order) {
@@ -169,13 +192,14 @@
     mirrored.op = GdiImageDrawing::Op::Stretch;
     mirrored.source = Picture(5, true);
     const RECTL m = Cell(column++, 2);
-    // Swapped edges ask for the mirroring: the destination runs from (1680, 1260) back to (1320,
-    // 900).
+    // Swapped edges ask for the mirroring: at full size the destination runs from (1680, 1260)
+    // back to (1320, 900).
     mirrored.dest = RECTL{m.right, m.bottom, m.left, m.top};
     mirrored.src = whole;
     calls.push_back(GdiImageCall(mirrored));
     // Copies the operation and source, then replaces the swapped destination with an ordered one,
-    // so this half is not mirrored. It is stretched 11.25 times across and 5.625 down.
+    // so this half is not mirrored. At full size it is stretched 11.25 times across and 5.625
+    // down; in a smaller cell it is still stretched twice as much across as down.
     GdiImageDrawing half = mirrored;
     half.dest = Cell(column++, 2);
     half.src = RECTL{0, 0, kPicture / 2, kPicture};
@@ -201,7 +225,8 @@
     maskedStretch.op = GdiImageDrawing::Op::Stretch;
     maskedStretch.source = Picture(5, true);
     maskedStretch.masked = true;
-    // The mask has the source's size, so the disc grows with the picture from 64 to 360 pixels.
+    // The mask has the source's size, so the disc grows with the picture from 64 pixels to the
+    // side of the cell, 360 at full size.
     maskedStretch.mask = Disc();
     maskedStretch.dest = Cell(0, 3);
     maskedStretch.src = whole;
